In a sample where two columns share the same title, confirming the search options configures only the first of them. The other used column stays out of the search, and its choice overwrites that of the first. Please support repeated titles, so that each used column gets the mask chosen on its own tab. Samples whose titles are all different must keep their present result.

AbasDaPesquisa makes one tab for every column that has a variable and is used in the calculations, and it stores the column's title in Nome. AplicaConfiguracao then looks for each tab's column by comparing Cabecalho(c) with Nome, starting at column 1 and stopping at the first match. Nothing records that a column has already been given to an earlier tab, and nothing checks that the matching column is one that could have had a tab. The grid interface makes no promise that titles are unique, although it still has to be checked whether the spreadsheet side discourages repeated ones.

Suppose columns 2 and 3 are both used, both titled "Area", and the guided kind is confirmed with masks 2 and 6 on their tabs. At present column 2 receives 2 and then 6, while column 3 keeps MascaraNaoUsada from the initial marking. With the new lookup column 2 receives 2 and column 3 receives 6. In a second case column 2 is titled "Area" but is not used, and column 4 has the same title and is used, with mask 6 on its tab. Today the mask lands on column 2 and column 4 stays marked as not used; afterwards column 4 gets 6 and column 2 keeps MascaraNaoUsada.

The most direct link would be a column number inside tAbaDaPesquisa, but that class is declared in the header and this change should stay within the implementation. The order of the tabs already carries enough information, because AbasDaPesquisa walks the columns from left to right. If each tab takes the first free column of its title, the tabs and the columns pair up in that same order. This relies on the dialog returning its tabs in the order it received them, which is probably so but should be confirmed. The test for whether a column has a tab should exist once and serve both functions, since the pairing breaks if the two ever disagree.

When no free used column has the title, I still accept a free unused one. A tab with a unique title therefore reaches the same column as it does now, whatever that column's state. A tab that finds no free column is skipped. That differs from today only when there are more tabs of one title than columns bearing it: the extra tab no longer overwrites an earlier mask. Without a grid, colunas is 0, so the lookup finds nothing and the pointer is never dereferenced. The comment that calls the title the only link between tab and column also has to change, because the order now counts too.

A test should use a grid with two used columns of the same title and different masks, and check both p.Mascaras and the masks handed to DefineMascara. It should also place an unused column of the same title before a used one. A repeated title with one ordinary and one dichotomic variable is worth covering too, because MascaraFinal cuts the mask according to the tab, and the result has to reach the matching column.

@@ -25,6 +25,23 @@
 QString chave(const char* c) { return QString::fromLatin1(c); }
 
 constexpr int TipoDicotomica = 2;
+
+// Whether the column gets a tab in the dialog.
+bool TemAba(const IGradeDaPesquisa* g, int coluna) { return g->TemVariavel(coluna) && g->UsadaNosCalculos(coluna); }
+
+// The column to which a tab of this title belongs: the first one with the title that no earlier tab has
+// taken, so that tabs of equal titles go to their columns in order. A column that gets a tab is preferred
+// to one that does not. 0 when there is none.
+int ColunaDaAba(const IGradeDaPesquisa* g, const QString& nome, int colunas,
+                const std::array<bool, MaximoDeColunas>& ocupadas) {
+    int reserva = 0;
+    for (int c = 1; c <= colunas; ++c) {
+        if (ocupadas[size_t(c - 1)] || g->Cabecalho(c) != nome) continue;
+        if (TemAba(g, c)) return c;
+        if (reserva == 0) reserva = c;
+    }
+    return reserva;
+}
 
 } // namespace
 
@@ -122,9 +139,10 @@
     p.PreparaMascaras();
     const int colunas = std::min(g->NumeroDeColunas(), int(MaximoDeColunas));
     for (int c = 1; c <= colunas; ++c) {
-        if (!g->TemVariavel(c) || !g->UsadaNosCalculos(c)) continue;
+        if (!TemAba(g, c)) continue;
         tAbaDaPesquisa a;
-        // The title is the only link from the tab back to its column when the answer is applied.
+        // The title links the tab back to its column when the answer is applied; among equal titles the
+        // order of the tabs, which is that of the columns, tells them apart.
         a.Nome = g->Cabecalho(c);
         a.Mascara = p.Mascaras[size_t(c - 1)];
         a.Dependente = c == g->ColunaDependente();
@@ -145,17 +163,17 @@
     for (int c = 1; c <= colunas; ++c) p.Mascaras[size_t(c - 1)] = MascaraNaoUsada;
     const uint32_t comum = abas.empty() ? MascaraX : abas.front().Mascara;
     const bool propria = tipo == PesquisaManual || tipo == PesquisaDirigida;
+    std::array<bool, MaximoDeColunas> ocupadas{};
     for (const tAbaDaPesquisa& a : abas) {
         // The shared mask is also cut for each variable: with 12 on the first tab, an ordinary
         // variable gets 12 and a dichotomic one MascaraX.
         const uint32_t m = MascaraFinal(propria ? a.Mascara : comum, a.Dicotomica);
-        // Without a grid colunas is 0, so g is not dereferenced here.
-        for (int c = 1; c <= colunas; ++c) {
-            if (g->Cabecalho(c) != a.Nome) continue;
-            g->DefineMascara(c, m);
-            p.Mascaras[size_t(c - 1)] = m;
-            break;
-        }
+        // Without a grid colunas is 0, so no column is found and g is not dereferenced.
+        const int c = ColunaDaAba(g, a.Nome, colunas, ocupadas);
+        if (c == 0) continue;
+        ocupadas[size_t(c - 1)] = true;
+        g->DefineMascara(c, m);
+        p.Mascaras[size_t(c - 1)] = m;
     }
     p.PesquisaRapida = rapida;
     p.NivelDaPesquisaRapida = uint16_t(std::max(nivel, 1));
